The title sequence reads its texts, rows and loop counts back from GameState after points where a function-key handler may have run. A handler that writes to those fields during the title can leave a star on the screen, make a loop skip or repeat steps, or leave revealLine reading a text that has been replaced. The title should come out complete and in the right places even if a handler changes those fields while it plays. When no handler touches them, the screen, the pacing and the values stored in GameState should stay as they are today.

The title stores its working values in GameState and then draws from them. revealInto copies its text into g.secret, the sparkle loop counts in g.loopIndex and stores g.sparkleRow and g.sparklePos, and the slogan loop counts in g.loopIndex and takes its characters from g.secret. That would be harmless if nothing else could run in between, but the title calls checkEvents throughout, and waitSeconds runs checkEvents for as long as it waits. Each of those calls can start a function-key handler.

A handler is a std::function<void()>, so it can hold a reference to the same GameState and write any field of it. The existing handlers probably only set request flags such as startRequested, which still has to be checked in the code that installs them. Even if that is so, the title is only correct as long as every handler avoids secret, revealRow, loopIndex, sparkleRow and sparklePos, and nothing in these lines says so.

The worst case is in revealInto. It passes g.secret to revealLine as a std::string_view, and revealLine reads that view 40 times with a wait after each character. If a handler assigns a new value to g.secret during one of those waits, the view still has its old pointer and its old length. Depending on the std::string implementation and the new length, the remaining reads either return bytes of the new value or refer to freed storage, which is undefined behaviour.

The sparkle loop has a quieter fault. It computes column before calling checkEvents, but it reads g.sparkleRow again for the star and once more for the blank. Take a step with row 9 and column 27, and a handler that sets g.sparkleRow to 11 during the 0.002 s wait. Today the star is printed at row 9, column 27 and the blank at row 11, column 27, so the star stays on row 9. With the row held in a local constant, both go to row 9, column 27, and the star is erased.

The slogan loop can even throw. Suppose a handler replaces g.secret with the four characters "1234" during the wait of the third pass. On the fourth pass, character(g.secret, 4) still finds a character, but character(g.secret, 24) calls substr with position 23 on a string of length 4, which throws std::out_of_range. Reading from slogan instead, the fourth pass prints characters 4 and 24 of the slogan in columns 10 and 30, whatever g.secret holds by then.

I therefore let the title draw only from values that it owns. The banner texts and the slogan are constants with static storage, so a view of them stays valid through any number of waits. revealInto takes the row as an argument and passes its own text and row to revealLine. The two loops count in local variables, and each sparkle step keeps its row, position and column in local constants.

I do not drop the GameState fields from the title, because other code or tests may look at them during or after it. They receive the same values at the same moments, before the next check for events. The one difference in the writing is that revealInto now sets g.revealRow on every call instead of once for two calls. That repeats the same number unless a handler has changed it, in which case the field is put right again.

The loop counter needs care at the end of each loop. Today g.loopIndex is 27 when the sparkle loop ends, because sparkleSteps is 27, and 15 when the slogan loop ends. A local counter alone would leave 26 and 14 in the field, so I store the final values explicitly after each loop. The assignment at the top of each pass matches the old increment, since no check for events lies between the end of one pass and the start of the next.

One alternative is to copy g.secret into a local string before revealing it. That would cure the view but not the loops, and the copy would be pointless when the constant is already at hand. Another is to disable the key traps during the title, but that would change what a key press does there, and players may rely on pressing a function key early. Keeping the working values local leaves the events alone.

This does not restrict what a handler may do. If one writes g.secret during the slogan, its value stays in g.secret afterwards, because the title no longer needs the field and has no reason to overwrite the handler's result. A handler that itself prints or changes the colour is a separate matter, which I leave as it is. Because revealLine can be called from elsewhere, I also add a comment there saying that its text must stay in place until the last character is printed.

A test should install a handler on a trapped key that overwrites secret, revealRow, loopIndex, sparkleRow and sparklePos, and press the key during a banner, during the sparkle and during the slogan. The cells at the end should equal those of an undisturbed run. A second test without key presses should pin g.loopIndex at 15 and g.secret at the slogan when the title returns, so that the stored values cannot drift unnoticed.

@@ -21,11 +21,13 @@
   return text.substr(static_cast<std::size_t>(k - 1), 1);
 }
 
-// The texts are kept in GameState::secret while they are revealed.
-void revealInto(GameState& g, Console& io, std::string_view text) {
+// The text and its row are also kept in the GameState while they are revealed, but they are
+// printed from the arguments.
+void revealInto(GameState& g, Console& io, std::string_view text, int row) {
+  g.revealRow = static_cast<std::int16_t>(row);
   g.secret = Text(text);
   checkEvents(io);
-  revealLine(io, g.secret, g.revealRow);
+  revealLine(io, text, row);
   checkEvents(io);
 }
 
@@ -46,6 +48,8 @@
   return position;
 }
 
+// The text is read again after each wait, so its characters must stay in place until the last
+// one is printed: it must not be a view of anything that a key handler can change.
 void revealLine(Console& io, std::string_view text, int row) {
   for (int c = 40; c >= 1; --c) {
     moveTo(io, row, c, false);
@@ -54,32 +58,38 @@
   }
 }
 
+// Every check for events, also those inside a step or a wait, can start a key handler, and a
+// handler may write to the GameState. The title therefore prints from its own texts, rows and
+// counts; the GameState is given the same values as they come up, but they are never read back.
 void runTitleSequence(GameState& g, Console& io) {
   setColumns(io, 40);
   clearScreen(io);
   setColor(io, 4);
 
-  g.revealRow = 9;
-  revealInto(g, io, blockBar);
-  revealInto(g, io, companyBanner);
-  g.revealRow = 11;
-  revealInto(g, io, blockBar);
-  revealInto(g, io, presentsBanner);
+  revealInto(g, io, blockBar, 9);
+  revealInto(g, io, companyBanner, 9);
+  revealInto(g, io, blockBar, 11);
+  revealInto(g, io, presentsBanner, 11);
 
   pauseSeconds(io, 2);
   checkEvents(io);
   setColor(io, 7);
 
   // Each banner letter in turn becomes a star, then a blank.
-  for (g.loopIndex = 0; g.loopIndex < sparkleSteps; ++g.loopIndex) {
-    g.sparkleRow = static_cast<std::int16_t>(sparkleList[2 * g.loopIndex]);
-    g.sparklePos = static_cast<std::int16_t>(sparkleList[2 * g.loopIndex + 1]);
-    const int column = sparkleColumn(g.sparkleRow, g.sparklePos);
+  for (int step = 0; step < sparkleSteps; ++step) {
+    const int row = sparkleList[2 * step];
+    const int position = sparkleList[2 * step + 1];
+    const int column = sparkleColumn(row, position);
+    g.loopIndex = static_cast<std::int16_t>(step);
+    g.sparkleRow = static_cast<std::int16_t>(row);
+    g.sparklePos = static_cast<std::int16_t>(position);
     checkEvents(io);
-    printAt(io, g.sparkleRow, column, "*", true);
+    // The star and its blank go to the same cell, whatever a handler did during the wait.
+    printAt(io, row, column, "*", true);
     waitSeconds(io, 0.002f);
-    printAt(io, g.sparkleRow, column, " ", true);
+    printAt(io, row, column, " ", true);
   }
+  g.loopIndex = static_cast<std::int16_t>(sparkleSteps);
 
   setColor(io, 14);
   printAt(io, 1, 17, titleWord, true);
@@ -88,11 +98,13 @@
   checkEvents(io);
   setColor(io, 1);
   // From both ends toward the middle: character k lands in column k + 6.
-  for (g.loopIndex = 1; g.loopIndex <= 14; ++g.loopIndex) {
-    printAt(io, 2, g.loopIndex + 6, character(g.secret, g.loopIndex), true);
-    printAt(io, 2, 34 - g.loopIndex, character(g.secret, 28 - g.loopIndex), true);
+  for (int k = 1; k <= 14; ++k) {
+    g.loopIndex = static_cast<std::int16_t>(k);
+    printAt(io, 2, k + 6, character(slogan, k), true);
+    printAt(io, 2, 34 - k, character(slogan, 28 - k), true);
     waitSeconds(io, 0.01f);
   }
+  g.loopIndex = 15;
 
   setPrintRegion(io.screen, 3, 25);  // the last step: the flow's check follows
 }
